When the room reference render no longer matches the stored one, the test reports a single flat index into all configurations joined together, so a reader has to work out by hand which panner type, reflection order, channel and block went wrong. It also reports one position only, however many configurations are off, and a NaN in the render can go unnoticed. A failed comparison should name each configuration that deviates, say how many of its samples are off, and locate the first and the worst of them. A NaN sample must fail the test. Tolerance and stored data stay unchanged.

The test renders two panner types at reflection orders 1 to 3 and appends each result to one vector, rendered. The comparison then walks that vector as a whole, keeps the largest error in worstError and its index in worst, and checks worstError against tolerance once. The check itself is sensible, but the message it prints is hard to use: it says "sample", a number, the two values and the peak.

That number is an index into six renders laid end to end. To learn what it means, a maintainer needs the length of every part before it, then the channel count, then the block size. The configurations already carry the names "stereo" and "ambiX first order" in the cases table, yet neither the loop over cases nor the final message uses them. The information exists at the moment of rendering and is simply dropped.

Take index 23456 as an example. The constants give 256 samples per block and 20 blocks, so one channel has 5120 values, and a stereo part probably has two channels, which makes 10240 values. Under the present code the message says sample 23456. With the new code the same position lies 2976 values into the third part, so it reads as stereo, order 3, channel 0, block 11, sample 160. Block 11 is a useful fact on its own, because the source moves from block to block and the room update does not recompute on every one of them.

The single maximum hides a second thing. If only order 3 is wrong in both panner types, the present message shows one position and says nothing about the other panner type or about orders 1 and 2 being fine. That pattern is what points at a cause: a fault at all orders suggests the common path, while a fault at the higher orders alone suggests the paths over several walls. I therefore want one verdict per configuration, with a non-fatal expectation so that all of them are reported in one run.

While reading the loop I also find that it can lose a NaN. The condition !(e <= worstError) is true for a NaN e, so worstError becomes NaN, which looks like the intention. On the next sample, however, e <= NaN is false as well, so the condition is true again and worstError is overwritten by an ordinary error. Only a NaN in the very last sample survives until EXPECT_LE.

With errors of 0.5, NaN and 0 in that order, the present loop ends with worstError equal to 0, and the test passes although two samples are plainly wrong. The NaN even erases the 0.5 that was found before it. With the new comparison and a peak of 1, so a tolerance of 2e-6, the count is 2, the first bad sample is the one with 0.5, and the worst is the NaN. The configuration fails, which is the only acceptable answer for a render that contains a NaN.

The way I fix this is to judge every sample against the tolerance directly. A sample passes only when e <= tolerance holds, so a NaN counts as off without special treatment. For the worst sample I keep a NaN once it is found, through an explicit std::isnan test, because no later number should replace it. For finite errors the verdict is the same as today: the maximum is within the tolerance exactly when every sample is.

I put the comparison into a function that returns testing::AssertionResult, since that lets EXPECT_TRUE print a composed explanation and keeps the test body short. One alternative is an EXPECT_NEAR for each sample, but a real regression would then print thousands of failures. Another is to split the test into six, one per configuration. The stored render is one file that holds all parts, and the environment variable writes it in one go, so a split would complicate both reading and writing for little gain.

The tolerance stays 2e-6 times the peak of the whole stored render. A peak taken per configuration would be stricter for quiet parts, and that might reject rounding differences that are accepted now. This work is about saying where a deviation lies, not about redefining what counts as one. I do print the tolerance and the peak after the explanation, because the rendered and stored values alone do not show how far a deviation goes beyond what is allowed; for the same reason the message states by how much the worst sample is off.

To locate a sample, the loop has to remember each part: its name, where it begins in rendered and how long it is. The beginning is rendered.size() just before the insertion, so nothing is assumed about the number of channels. Within a part, the channel, block and sample follow from kBlock and kBlocks, provided that render() returns its channels one after the other, which the new helper states in its comment. All three numbers count from zero, like the indices in the code.

The name built in the loop has a second use. render() probably contains expectations of its own, and those would otherwise fail without saying which panner type was being rendered. A SCOPED_TRACE with the same name attaches the configuration to any such failure, and to the check that the part is not empty, at no further cost.

The test has to pass exactly as before on a matching render, and the file format and the writing mode must not change, so neither the order nor the content of rendered may move. The comparison still covers every stored value, because the parts adjoin and together span the whole vector. What would be worth trying by hand is changing a value in one part and putting a NaN into the middle of another: both configurations should then be named, and the other four should stay silent. The opening comment should also tell readers what a failure reports.

@@ -2,6 +2,9 @@
 // first-order ambiX, compared sample by sample with a render stored in tests/data. Any change to the
 // reflection path or the room update must leave this output as it was, up to float rounding.
 //
+// A failed comparison names each configuration that deviates (panner type and reflection order), with the
+// channel, block and sample, all counted from 0, of its first and of its worst deviation.
+//
 // To write the stored render anew (only when the output is meant to change), run the test with
 // OMBRA_WRITE_ROOM_REFERENCE=1 in the environment.
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,22 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 20;
 constexpr std::int64_t kBlockNs = 5333333; // 256 samples at 48 kHz
+
+/** One rendered configuration: what a failure calls it and where its values lie in the whole render. */
+struct RenderedPart
+{
+    std::string name;
+    std::size_t begin;
+    std::size_t size;
+};
+
+/** The place of a value within one configuration, whose channels lie one after the other. */
+std::string placeOf(std::size_t offset)
+{
+    const std::size_t block = offset / kBlock;
+    return "channel " + std::to_string(block / kBlocks) + ", block " + std::to_string(block % kBlocks) +
+           ", sample " + std::to_string(offset % kBlock);
+}
 
 std::int64_t referenceNow = 0;
 std::int64_t referenceClock() noexcept
@@ -109,6 +129,39 @@
     return result;
 }
 
+/** Compares one configuration with the stored render. A failure tells how many samples are off by more than
+    the tolerance and where the first and the worst of them lie; a NaN is always off. */
+testing::AssertionResult matchesStored(const RenderedPart& part, const std::vector<float>& rendered,
+                                       const std::vector<float>& stored, float tolerance)
+{
+    std::size_t count = 0;
+    std::size_t first = part.begin;
+    std::size_t worst = part.begin;
+    float worstError = 0.0f;
+    for (std::size_t i = part.begin; i < part.begin + part.size; ++i)
+    {
+        const float e = std::fabs(rendered[i] - stored[i]);
+        if (e <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        // Once a NaN is found it stays the worst.
+        if (!std::isnan(worstError) && !(e <= worstError))
+        {
+            worstError = e;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part.name << ": " << count << " of " << part.size << " samples off, the first at "
+           << placeOf(first - part.begin) << " (" << rendered[first] << " instead of " << stored[first]
+           << "), the worst at " << placeOf(worst - part.begin) << " (" << rendered[worst]
+           << " instead of " << stored[worst] << ", off by " << worstError << ")";
+}
+
 } // namespace
 
 TEST(RoomReferenceRender, MovingSourceInARotatedRoomSoundsAsStored)
@@ -127,11 +180,15 @@
                           {PannerType::Ambisonic, AmbisonicsFormat::AmbixFirstOrder, "ambiX first order"}};
 
     std::vector<float> rendered;
+    std::vector<RenderedPart> parts;
     for (const Case& c : cases)
         for (int order = 1; order <= 3; ++order)
         {
+            const std::string name = std::string(c.name) + ", order " + std::to_string(order);
+            SCOPED_TRACE(name);
             const std::vector<float> part = render(shared.get(), c.type, c.format, order);
             ASSERT_FALSE(part.empty());
+            parts.push_back({name, rendered.size(), part.size()});
             rendered.insert(rendered.end(), part.begin(), part.end());
         }
 
@@ -159,17 +216,7 @@
         peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.01f);
     const float tolerance = 2e-6f * peak;
-    std::size_t worst = 0;
-    float worstError = 0.0f;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-    {
-        const float e = std::fabs(rendered[i] - stored[i]);
-        if (!(e <= worstError))
-        {
-            worstError = e;
-            worst = i;
-        }
-    }
-    EXPECT_LE(worstError, tolerance) << "sample " << worst << ": " << rendered[worst] << " instead of "
-                                     << stored[worst] << " (peak " << peak << ")";
-}
+    for (const RenderedPart& part : parts)
+        EXPECT_TRUE(matchesStored(part, rendered, stored, tolerance))
+            << "tolerance " << tolerance << ", peak " << peak;
+}
